The chain fuzzer can miss a decoding chain that reads or takes bytes beyond the piece it was offered, because the following bytes are the right ones anyway. Such an overstep should end the run where it happens, as should an impossible consumed count from a single decoder.

decodeInChain offers the chain a piece of random size, but the pointer it passes leads straight into encoded. When offered is smaller than what remains, the memory behind the piece is valid and holds exactly the bytes that come next. AddressSanitizer therefore has nothing to object to if chain_ToRaw reads past inLen. The consumed count is not checked either: chainConsumed is cast to size_t and added to at.

Take the 11 bytes "48656C6C6F>", with offered equal to 4 and a faulty chain that takes 5 bytes and says so. Under the present lines at becomes 5, the next piece starts at the right byte, and the decoded text can still be correct, so the fault passes. If 4 bytes are left and the chain reports 5, at becomes 12, and encoded.size() - at wraps around to a huge value on another pass. With the new lines the first case already stops: reading the fifth byte leaves a 4-byte allocation, which AddressSanitizer sees, and a count of 5 against 4 fails the require even without a sanitizer. A correct count of 4 moves at to 4 as before.

I copy each piece into a heap allocation of exactly offered bytes, which is what callDecoder already does for single decoders. A std::vector would also do, but its data() may be null for an empty piece, and empty pieces do occur once all the input is taken. new uint8_t[0] gives a non-null pointer, so neither memcpy nor the chain receives null there. The copy only has to live for the call, since the chain probably moves what it takes into its own buffers.

decodeWhole adds result.consumed to at with the same unchecked cast, so both loops share one check. It also rejects negative counts, which the cast would turn into a step backwards. The chain's count is still looked at only after the made < 0 exit, so a faulting call is treated as today. The sizes drawn from random do not change, so an existing input keeps its pieces. Inputs worth keeping as seeds are one split into several pieces and one with no encoded bytes at all.

@@ -13,6 +13,13 @@
 
 constexpr size_t OUTPUT_LIMIT = 256 * 1024; /* a bomb is not a finding */
 
+/* The bytes that a call took, which must be among those that it was offered. */
+size_t bytesTaken(int32_t consumed, size_t offered)
+{
+    require(consumed >= 0 && (size_t)consumed <= offered, "bytes taken that were not offered");
+    return (size_t)consumed;
+}
+
 /* What one decoder makes of all of its data.  *fault becomes true when it does not like them. */
 std::string decodeWhole(int family, const std::string &encoded, ZelkovController *controller,
                         bool *fault)
@@ -24,7 +31,7 @@
         CallResult result =
             callDecoder(*decoder, encoded.data() + at, encoded.size() - at, FILTER_BUFFER_BYTES);
         decoded += result.out;
-        at += (size_t)result.consumed;
+        at += bytesTaken(result.consumed, encoded.size() - at);
         if (result.answer < 0 || result.state > DECODER_RUN) {
             *fault |= result.state != DECODER_DONE;
             break;
@@ -41,13 +48,15 @@
     size_t at = 0;
     for (int idle = 0; idle < 2 && decoded.size() < OUTPUT_LIMIT && chain_isBeginRun(chain);) {
         size_t offered = std::min(encoded.size() - at, random.size(1, FILTER_BUFFER_BYTES));
+        /* in memory of exactly that size, so that the sanitizers see a byte read too far */
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[offered]);
+        memcpy(piece.get(), encoded.data() + at, offered);
         uint8_t out[FILTER_BUFFER_BYTES];
-        int32_t made = chain_ToRaw(chain, reinterpret_cast<const uint8_t *>(encoded.data()) + at,
-                                   (int32_t)offered, out, FILTER_BUFFER_BYTES);
+        int32_t made = chain_ToRaw(chain, piece.get(), (int32_t)offered, out, FILTER_BUFFER_BYTES);
         if (made < 0)
             break;
         decoded.append(out, out + made);
-        at += (size_t)chainConsumed(chain);
+        at += bytesTaken(chainConsumed(chain), offered);
         idle = chain->moved ? 0 : idle + 1;
     }
     return decoded;
